Folder mode can only put its page folder in the system's temporary folder. That is useless when the browser is not allowed to read there, or when the place is too small for the book. Redirecting the temporary folder itself affects everything else the program starts.

Let the user name another existing folder in the environment variable READER_PAGES_DIR, with a relative value taken from the program's folder. Without a value, everything stays as it is. If the named folder cannot be used, the error should mention the variable. Leftovers in the system's folder should still be cleared when the variable is set.

MakeRunFolder decides where a run's pages go, and it has exactly one source for that decision. It asks sys::TempFolderPath, raises an exception if the answer is empty, makes the path absolute, and then checks the length, clears leftovers and creates the folder there. No step on this path lets a user say that the pages belong somewhere else.

That is a real limitation, because the folder has two consumers with different needs. The reader writes into it, and a browser then opens the pages as local files. A browser running in a confined environment may have no access to the temporary folder, and a temporary folder held in memory may be too small for a large book. In both cases the reader does everything right and the user still has no pages.

On Linux there is a partial way out, since TempFolderPath honours TMPDIR, and on Windows the system's own variables play that part. Those variables are inherited by every process the reader starts, though, including the browser, so moving them to relocate one folder is too broad. A variable of the reader's own, READER_PAGES_DIR, touches only this decision. The reader calls BeginExtractPages and ExtractPages without any notion of a place, and their signatures are declared in a header, so an environment variable also lets the callers stay as they are.

I want the choice made in one function, PlaceOfRunFolder, which returns a small RunFolderPlace holding the absolute path and a flag saying whether the user chose it. The flag matters in two later steps: error texts should point at the variable only when it is responsible, and the clearing of leftovers has to cover a second folder when the run goes elsewhere. Passing a bare string would force both steps to read the environment again.

With the variable missing or empty, the result has to be what it is today. I move the present lines into SystemTempPath unchanged: the same exception when the system names no folder, and the same std::filesystem::absolute call against the present working folder. SettingNote gives an empty string for such a place, so the existing messages keep their exact text.

A relative value needs a rule. Taking it from the working folder would be fragile, because that depends on how the program was started, and the existing comment already notes that the writes move it. The program's folder is stable, and it gives a useful meaning to a value such as "pages" for a book carried on a removable drive. sys::JoinPath does this directly: an absolute name comes back as it is, and any other name is placed below the program's folder.

The value may also contain ".", ".." or a symbolic link. The path is later handed to a browser, and browsers collapse ".." by text alone, which can lead to a different place from the one the file system reaches through a link. I therefore resolve the path with std::filesystem::canonical, in its error_code form, so the folder handed out has no such levels in its base. The same call fails for a path that does not exist, and sys::DirectoryExists then rules out a value that names a file.

I considered falling back to the system's folder when the named one is missing, and decided against it. The user set the variable because the default place does not work, so a silent fallback would bring back the original problem with no explanation. Creating the missing folder is no better, since a typing mistake would then leave a stray folder behind. An exception that gives the path and the variable is the clearer answer, and it is raised while folderPath is still empty, so the caller has nothing to remove.

The length check has to apply to the chosen folder as well, because the close removes the folder through the same fixed buffer. The limit follows from the constants: 256 less the 2 closing zero bytes less the 14 characters of the longest name, which is 240. A resolved path of 245 characters, closing separator included, is refused with the present wording followed by " (set by READER_PAGES_DIR)". The same ending goes on the two errors in CreateTemporaryFolder.

Leftovers need some care. Today RemoveStaleFolders runs on the one folder in use. If it ran only on the chosen folder, a reader killed before the variable was set would leave its pages in the system's folder for as long as the variable stays set. RemoveLeftovers therefore clears the chosen folder first and the system's folder after it. The second pass is only a courtesy, so an exception from SystemTempPath, for instance because the system names no folder, must not stop a run that does not need that folder. The reverse case stays open by nature: once the variable is gone, nothing tells the reader where the earlier folder was.

A concrete example uses the seeded entry point with seed 0, for which the two draws give 0 and 627. With the temporary folder at /tmp and the name free, the present lines create /tmp/TMP0-627, and folderPath becomes "/tmp/TMP0-627/". With READER_PAGES_DIR set to /srv/pages, an existing folder with no links in its path, the new lines give "/srv/pages/TMP0-627/". With the variable unset or set to an empty string, the result is "/tmp/TMP0-627/" again.

A second example is the value "missing" with the program in /opt/book and no such folder there. Under the present lines the variable means nothing and the pages go to /tmp. Under the new lines the call raises "Cannot create a temporary folder in /opt/book/missing: no folder is found there (set by READER_PAGES_DIR)". When the extraction is begun ahead, the exception should surface in ExtractPages, as the header promises for errors of that kind.

On encoding, std::getenv returns 8-bit text, which is not UTF-8 on every Windows system, while the path functions expect UTF-8 there. sys::AnsiToPath makes exactly that conversion and leaves the bytes alone on Linux. A Windows name with characters outside the code page cannot be expressed this way. It most likely ends in the "no folder is found there" exception, which I accept for a setting of this size.

Tests should pin the default first: with the variable unset and with it empty, the folder lies in the temporary folder under the expected drawn name. Then an absolute value, a relative value, and a value with a ".." level should each give a folder below the resolved place. A missing folder, a plain file and an overlong path should each raise an exception that mentions READER_PAGES_DIR and leave folderPath empty. A last case should put a marked leftover that nobody holds in the system's folder, set the variable, and check that the leftover is gone after the extraction.

@@ -1,10 +1,13 @@
 #include "archive/FolderMode.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "EntryPath.h"
 #include "PageExtraction.h"
@@ -35,6 +38,24 @@
 constexpr std::uint32_t kFirstNumberLimit = 30000;
 constexpr std::uint32_t kSecondNumberLimit = 20000;
 
+// The environment variable that names the folder to make the pages' folder
+// in, instead of the system's temporary folder: for a browser that may not
+// read there, or a temporary folder too small for the book.
+constexpr const char* kPagesDirVariable = "READER_PAGES_DIR";
+
+// Where the folder of a run is made.
+struct RunFolderPlace {
+  std::string path;     // absolute, with a closing separator
+  bool chosen = false;  // named by kPagesDirVariable, not by the system
+};
+
+// The end of an error about place: it points at the variable when the
+// variable chose the place, and is empty otherwise.
+std::string SettingNote(const RunFolderPlace& place) {
+  if (!place.chosen) return std::string();
+  return std::string(" (set by ") + kPagesDirVariable + ")";
+}
+
 // The shell's path lists are fixed buffers of 256 bytes: one path and the
 // two zero bytes that end the list.
 constexpr std::size_t kPathBufferSize = 256;
@@ -61,33 +82,94 @@
 
 // Draws names until one can be created as a folder of our own. Only a name
 // that is taken leads to another draw; any other failure is final.
-std::string CreateTemporaryFolder(const std::string& tempPath, std::uint32_t seed) {
+std::string CreateTemporaryFolder(const RunFolderPlace& place, std::uint32_t seed) {
   RandomDraw draw(seed);
   for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
     const std::uint32_t first = draw.Below(kFirstNumberLimit);
     const std::uint32_t second = draw.Below(kSecondNumberLimit);
-    const std::string folder = tempPath + "TMP" + std::to_string(first) + "-" + std::to_string(second);
+    const std::string folder = place.path + "TMP" + std::to_string(first) + "-" + std::to_string(second);
     switch (platform::system::CreatePrivateDir(folder)) {
       case platform::system::TPrivateDirResult::Created:
         return folder;
       case platform::system::TPrivateDirResult::Failed:
-        throw sys::Exception("Cannot create folder " + folder);
+        throw sys::Exception("Cannot create folder " + folder + SettingNote(place));
       case platform::system::TPrivateDirResult::Taken:
         break;
     }
   }
-  throw sys::Exception("Cannot create a temporary folder in " + tempPath + ": every name drawn is taken");
+  throw sys::Exception("Cannot create a temporary folder in " + place.path + ": every name drawn is taken" +
+                       SettingNote(place));
 }
 
 // The close removes the folder through the shell's path buffer; a folder
 // whose longest drawn name would not fit there is refused before anything
 // is written, rather than left behind with every page in it.
-void RefuseFolderTheCloseCannotRemove(const std::string& tempPath) {
+void RefuseFolderTheCloseCannotRemove(const RunFolderPlace& place) {
   constexpr std::size_t kLongestName = sizeof("TMP29999-19999") - 1;
   constexpr std::size_t kLongestTempPath = kPathBufferSize - 2 - kLongestName;
-  if (tempPath.size() > kLongestTempPath) {
-    throw sys::Exception("Cannot create a temporary folder in " + tempPath + ": its path is longer than " +
-                         std::to_string(kLongestTempPath) + " characters");
+  if (place.path.size() > kLongestTempPath) {
+    throw sys::Exception("Cannot create a temporary folder in " + place.path + ": its path is longer than " +
+                         std::to_string(kLongestTempPath) + " characters" + SettingNote(place));
+  }
+}
+
+// The system's temporary folder as an absolute path with a closing separator.
+std::string SystemTempPath() {
+  // The writes move the working folder, so a relative temporary path is
+  // fixed against the present one first.
+  const std::string systemTemp = sys::TempFolderPath();
+  if (systemTemp.empty()) throw sys::Exception("Cannot create a temporary folder: the system names none");
+  return sys::WithClosingSeparator(sys::Utf8FromPath(std::filesystem::absolute(sys::PathFromUtf8(systemTemp))));
+}
+
+// The value of kPagesDirVariable as path text; empty when the variable is
+// missing or empty. Read on every call, so a change is seen at once.
+std::string PagesDirSetting() {
+  const char* value = std::getenv(kPagesDirVariable);
+  if (value == nullptr) return std::string();
+  return sys::AnsiToPath(value);
+}
+
+// The place that setting names. A relative one is taken from the program's
+// folder, as the working folder depends on how the program was started. The
+// folder must be there already: one made here for a mistyped name would stay
+// behind, and the system's folder taken instead would hide the mistake.
+RunFolderPlace ChosenPlace(const std::string& setting) {
+  RunFolderPlace place;
+  place.chosen = true;
+  place.path = sys::JoinPath(sys::ProgramFolderPath(), setting);
+  // Links and ".." levels are resolved as the system does it: a browser
+  // shortens ".." by the text alone and could end in another folder.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(sys::PathFromUtf8(place.path), error);
+  if (!error) place.path = sys::Utf8FromPath(resolved);
+  if (error || !sys::DirectoryExists(place.path)) {
+    throw sys::Exception("Cannot create a temporary folder in " + place.path + ": no folder is found there" +
+                         SettingNote(place));
+  }
+  place.path = sys::WithClosingSeparator(place.path);
+  return place;
+}
+
+// The place the user chose, or else the system's temporary folder.
+RunFolderPlace PlaceOfRunFolder() {
+  const std::string setting = PagesDirSetting();
+  if (!setting.empty()) return ChosenPlace(setting);
+  RunFolderPlace place;
+  place.path = SystemTempPath();
+  return place;
+}
+
+// Folders of readers that were killed are not left for ever: neither in
+// place nor, when the user chose it, in the system's temporary folder, where
+// starts without the setting made theirs.
+void RemoveLeftovers(const RunFolderPlace& place) {
+  RemoveStaleFolders(place.path);
+  if (!place.chosen) return;
+  try {
+    RemoveStaleFolders(SystemTempPath());
+  } catch (const std::exception&) {
+    // This run does not need the system's folder, so its lack is no error.
   }
 }
 
@@ -98,16 +180,10 @@
   // Until a folder of our own exists the caller holds no path, so a failure
   // here can never lead the caller to remove a folder that is not ours.
   folderPath.clear();
-  // The writes move the working folder, so a relative temporary path is
-  // fixed against the present one first.
-  const std::string systemTemp = sys::TempFolderPath();
-  if (systemTemp.empty()) throw sys::Exception("Cannot create a temporary folder: the system names none");
-  const std::string tempPath =
-      sys::WithClosingSeparator(sys::Utf8FromPath(std::filesystem::absolute(sys::PathFromUtf8(systemTemp))));
-  RefuseFolderTheCloseCannotRemove(tempPath);
-  // Folders of readers that were killed are not left for ever.
-  RemoveStaleFolders(tempPath);
-  const std::string folder = sys::WithClosingSeparator(CreateTemporaryFolder(tempPath, seed));
+  const RunFolderPlace place = PlaceOfRunFolder();
+  RefuseFolderTheCloseCannotRemove(place);
+  RemoveLeftovers(place);
+  const std::string folder = sys::WithClosingSeparator(CreateTemporaryFolder(place, seed));
   // Handed out with "/" separators, as the browser is given it.
   folderPath = sys::PathToWide(sys::WithForwardSlashes(folder));
   MarkFolderAsOurs(folder);
